Make the shipped-asset tests cope with broken files. Today, a mesh that loads but holds no triangles can satisfy the frame and heart shape checks. A material without a whole parameter group is not safely reported as lacking its parameters. An icon whose entry count is larger than the file has room for sends the test past the end of the data, and image headers are recognised from two bytes. Such files should fail the test that covers them, naming the asset, instead of passing or crashing the run. Well-formed assets must keep passing as they do now.

These tests exist to catch damaged or incomplete content, so the files that matter most are the ones that are wrong. In several places the present code assumes that a file which opens is also well formed. The result is either a false pass or a read that the language gives no guarantees about. I want each of these cases to end as an ordinary test failure that says which asset is at fault.

The mesh checks are the clearest false pass. In the frame test the limits start at 1e9 for the minimums and -1e9 for the maximums, and the loop over `Glb.Triangles()` is what replaces them. If that call returns an empty list, `MinX + MaxX` is exactly 0, `MaxY` stays at -1e9, and width over height is -2e9 divided by -2e9, which is 1. That describes a perfectly centred, very thin, square frame, so the checks after the loop would probably accept it for a frame that is meant to be square.

The heart has the same weakness with different numbers. Its thickness must be under half its width. Without a vertex, the thickness is -2e9 and half the width is -1e9, and -2e9 is indeed smaller. A heart file that has lost its geometry therefore meets the rule. A valid container does not rule this out, because the container can be readable while no primitive yields a triangle.

In both tests I keep the triangle list in a local variable and assert that it is not empty before the loop. I considered different starting values for the limits, but any starting values could combine into an acceptable shape for some rule. Asserting on the list states the real requirement and gives a message that mentions triangles instead of a strange extent. The local variable also means the asserted list is the same one that the loop measures.

The material checks write `Material["scalars"].contains(P)` and the same for the other groups. That is safe if the group exists. On a const JSON value, which I take `Material` to be, `operator[]` with an absent key breaks the library's precondition. It stops at an assertion if assertions are enabled, and otherwise the behaviour is undefined. A material that lacks the whole `textures` group is a worse defect than one that lacks a single texture, yet it is the case that may never be reported properly.

I put the lookup into one small function, `HasParameter`, which uses `find` and answers false if the group is absent. A group that is present but null also gives false, because `contains` returns false on anything that is not an object. The alternative is an assertion for each group before each loop, but that needs three assertions in one test and another in the other. It would also stop at the first bad material, whereas the existing expectations carry on and list every parameter that is lacking. The failure texts stay as they are.

This function can be tested without any file on disk, so I add a case with an inline material. It has a `scalars` group holding only `RoughnessFactor`, a null `textures` group and no `vectors` group. The test pins down that `RoughnessFactor` is found, that `MetallicFactor` is not, and that asking for `NormalTexture` or `BaseColorFactor` gives false. The last one is the lookup that the old expression could not make safely on a const value.

`ReadPngHeader` checks the length, then only that byte 1 is `P` and byte 12 is `I`. A file whose first chunk is `IDAT` passes that test, and the function then reads a width and height out of bytes that are not a header. The first 16 bytes of a PNG file are fixed: the signature, the `IHDR` length of 13 and the chunk type. I compare all of them. The expected text contains zero bytes, so the string is built with an explicit length of 16; otherwise it would end at the first zero.

The size fields need a check as well. With 00 00 00 00 in the width, the present function returns true and stores 0, so a caller that looks only at the result accepts an image without columns. The new code returns false for it. A field of 00 00 00 40 still gives 64. A value with the top bit set reads as a negative int, and PNG does not allow it either, so one test for values at or below zero covers both cases. I read the sizes into locals first, because the comment promises that the outputs keep the caller's values on failure.

In the icon test, `Count` comes straight from the file and drives the loop over the directory, while the size assertion above it covers only the 6-byte header. Take a file of 50 bytes that claims 3 entries. The directory would end at 6 + 48 = 54, so the offset of the last entry lies in bytes 50 to 53, beyond the data. The existing assertion on `Offset` comes too late, because `Offset` has already been built from those bytes. Asserting that the directory fits in the file, before the loop starts, stops this at the right place.

Two further cases belong to the same entries. An offset that points back into the header or directory can land on a byte with the value 40 and be counted as a BMP image, so the offset must now be at or after the end of the directory. An entry that is neither PNG nor BMP is skipped silently today, as long as others supply both kinds. It now adds a failure with its index, and the loop goes on to the remaining entries.

The new checks follow from the file formats, so well-formed assets should pass them. The shipped images and icons still have to be run through the stricter checks, since a slightly irregular file could have gone unnoticed until now. If one turns up, the asset is what needs correcting. The limits on frame shape, the parameter names and the requirement for both icon image kinds keep their meaning.

@@ -44,6 +44,24 @@
         EXPECT_TRUE(ContentFileExists(AssetFile(Asset.Path, Asset.Extension))) << "missing asset " << Asset.Path << " (" << Asset.Extension << ")";
 }
 
+// True if the material has the group and the group holds the parameter. Indexing a const JSON object
+// with an absent key is undefined, so the group is searched for and an absent one gives false.
+bool HasParameter(const nlohmann::json& Material, const char* Group, const char* Parameter)
+{
+    const auto Found = Material.find(Group);
+    return Found != Material.end() && Found->contains(Parameter);
+}
+
+TEST(AssetContentTests, AbsentParameterGroupLacksTheParameter)
+{
+    const auto Material = nlohmann::json::parse(R"({"scalars": {"RoughnessFactor": 1.0}, "textures": null})");
+    EXPECT_TRUE(HasParameter(Material, "scalars", "RoughnessFactor"));
+    EXPECT_FALSE(HasParameter(Material, "scalars", "MetallicFactor"));
+    // The textures group is there but is not an object, and the vectors group is not there at all.
+    EXPECT_FALSE(HasParameter(Material, "textures", "NormalTexture"));
+    EXPECT_FALSE(HasParameter(Material, "vectors", "BaseColorFactor"));
+}
+
 TEST(AssetContentTests, GltfParentInstancesExposeEveryParameter)
 {
     const char* Scalars[] = {"MetallicFactor", "RoughnessFactor", "NormalScale", "OcclusionStrength", "EmissiveStrength", "AlphaCutoff",
@@ -72,9 +90,9 @@
         const std::string Expected = Name.find("_Mask") != std::string::npos ? "Masked"
                                    : Name.find("_Opaque") != std::string::npos ? "Opaque" : "Translucent";
         EXPECT_EQ(Blend, Expected) << Name;
-        for (const char* P : Scalars) EXPECT_TRUE(Material["scalars"].contains(P)) << Name << " lacks scalar " << P;
-        for (const char* P : Vectors) EXPECT_TRUE(Material["vectors"].contains(P)) << Name << " lacks vector " << P;
-        for (const char* P : Textures) EXPECT_TRUE(Material["textures"].contains(P)) << Name << " lacks texture " << P;
+        for (const char* P : Scalars) EXPECT_TRUE(HasParameter(Material, "scalars", P)) << Name << " lacks scalar " << P;
+        for (const char* P : Vectors) EXPECT_TRUE(HasParameter(Material, "vectors", P)) << Name << " lacks vector " << P;
+        for (const char* P : Textures) EXPECT_TRUE(HasParameter(Material, "textures", P)) << Name << " lacks texture " << P;
     }
 }
 
@@ -105,7 +123,7 @@
         // A missing blendMode reads as Opaque. The value comes back as a std::string, so this
         // compares text and not pointers.
         EXPECT_EQ(Material.value("blendMode", "Opaque"), Case.BlendMode) << Case.Path;
-        for (const char* P : Case.Parameters) EXPECT_TRUE(Material[Case.Group].contains(P)) << Case.Path << " lacks " << Case.Group << " " << P;
+        for (const char* P : Case.Parameters) EXPECT_TRUE(HasParameter(Material, Case.Group, P)) << Case.Path << " lacks " << Case.Group << " " << P;
     }
 }
 
@@ -129,7 +147,11 @@
         // The limits start far outside the expected sizes and the wrong way round, so the first
         // vertex replaces them.
         double MinX = 1e9, MaxX = -1e9, MinZ = 1e9, MaxZ = -1e9, MaxY = -1e9;
-        for (const auto& T : Glb.Triangles())
+        // Without a vertex the starting limits add up to 0 and have an aspect of 1, so an empty mesh
+        // would look like a centred square frame.
+        const auto Triangles = Glb.Triangles();
+        ASSERT_FALSE(Triangles.empty()) << Case.Mesh << " has no triangles";
+        for (const auto& T : Triangles)
             for (const auto& P : T)
             {
                 MinX = std::min(MinX, P[0]), MaxX = std::max(MaxX, P[0]), MinZ = std::min(MinZ, P[2]), MaxZ = std::max(MaxZ, P[2]);
@@ -155,7 +177,10 @@
     ASSERT_TRUE(Glb.IsValid());
     // The heart is flat in Y and Z and thin along X, its flight axis.
     double MinX = 1e9, MaxX = -1e9, MinY = 1e9, MaxY = -1e9;
-    for (const auto& T : Glb.Triangles())
+    // An empty mesh would keep the starting limits, and their extents of -2e9 pass the check below.
+    const auto Triangles = Glb.Triangles();
+    ASSERT_FALSE(Triangles.empty()) << "SM_Heart has no triangles";
+    for (const auto& T : Triangles)
         for (const auto& P : T) MinX = std::min(MinX, P[0]), MaxX = std::max(MaxX, P[0]), MinY = std::min(MinY, P[1]), MaxY = std::max(MaxY, P[1]);
     // The thickness must stay under half the width: a heart 20 wide along Y has to be thinner than
     // 10 along X. A heart turned to face sideways swaps the two extents and fails.
@@ -167,12 +192,20 @@
 {
     const auto Bytes = ReadContentBytes(Path);
     // 33 bytes cover the 8-byte signature and the whole IHDR chunk: 4 of length, 4 of type, 13 of
-    // data and 4 of checksum. Byte 1 belongs to the signature and byte 12 starts the chunk type.
-    // On failure the outputs keep the caller's values.
-    if (Bytes.size() < 33 || Bytes[1] != 'P' || Bytes[12] != 'I') return false;
+    // data and 4 of checksum. On failure the outputs keep the caller's values.
+    if (Bytes.size() < 33) return false;
+    // The first 16 bytes are the same in every PNG file: the signature, the IHDR length of 13 and
+    // the chunk type. The string needs its length spelled out because it holds zero bytes.
+    const std::string Start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    if (std::string(Bytes.begin(), Bytes.begin() + 16) != Start) return false;
     // PNG stores integers with the high byte first, so 00 00 00 40 is 64.
-    Width = Bytes[16] << 24 | Bytes[17] << 16 | Bytes[18] << 8 | Bytes[19];
-    Height = Bytes[20] << 24 | Bytes[21] << 16 | Bytes[22] << 8 | Bytes[23];
+    const auto ReadSize = [&Bytes](size_t At) { return Bytes[At] << 24 | Bytes[At + 1] << 16 | Bytes[At + 2] << 8 | Bytes[At + 3]; };
+    const int ImageWidth = ReadSize(16);
+    const int ImageHeight = ReadSize(20);
+    // PNG allows neither a size of zero nor one with the top bit set, which reads as negative here.
+    if (ImageWidth <= 0 || ImageHeight <= 0) return false;
+    Width = ImageWidth;
+    Height = ImageHeight;
     // Byte 24, skipped here, is the bit depth; the colour type follows it.
     ColourType = Bytes[25];
     return true;
@@ -249,6 +282,10 @@
         EXPECT_EQ(Bytes[2], 1) << Icon << " is not an icon file";
         // Icon files store the low byte first, so 03 00 means three entries.
         const int Count = Bytes[4] | Bytes[5] << 8;
+        // The directory follows the header with 16 bytes for each entry. The count comes from the
+        // file, so the whole directory must be known to fit before any entry is read.
+        const size_t DirectoryEnd = 6 + 16 * size_t(Count);
+        ASSERT_LE(DirectoryEnd, Bytes.size()) << Icon << " is too short for " << Count << " entries";
         bool bPng = false, bBmp = false;
         for (int I = 0; I < Count; ++I)
         {
@@ -258,11 +295,15 @@
             // the sign bit.
             const size_t Offset = Entry[12] | Entry[13] << 8 | Entry[14] << 16 | size_t(Entry[15]) << 24;
             ASSERT_LT(Offset + 4, Bytes.size()) << Icon;
+            // Image data comes after the directory. An earlier offset would take header or
+            // directory bytes for an image.
+            ASSERT_GE(Offset, DirectoryEnd) << Icon << " entry " << I << " points into the directory";
             // A PNG entry starts with the PNG signature, while a BMP entry starts directly with
             // its info header, whose first field is its own size of 40. An icon needs at least one
-            // of each kind.
+            // of each kind, and an entry of any other kind is broken.
             if (Bytes[Offset] == 0x89 && Bytes[Offset + 1] == 'P') bPng = true;
             else if (Bytes[Offset] == 40) bBmp = true;
+            else ADD_FAILURE() << Icon << " entry " << I << " is neither PNG nor BMP";
         }
         EXPECT_TRUE(bPng) << Icon << " has no PNG entry";
         EXPECT_TRUE(bBmp) << Icon << " has no BMP entry";
